printEchoes writes a blank for any echo level over 9, so a coded cell with a high level looks like one that wasn't coded. Print levels 10 to 35 as the letters A to Z and higher ones as an asterisk, leaving blanks for uncoded cells only.

printEchoes turns a cell into a digit when its value is at most 9 and into a blank otherwise. That single comparison puts two different things together: no_echo, which is 255 and marks a cell that wasn't coded, and any real level from 10 to 254. The header describes the blank as the sign of a cell that wasn't coded, so the output is misleading once a higher level is stored. The decoder probably stores only single digits today, but echo is a public array of unsigned char, and nothing in the print loop limits what it holds.

I want one character per cell, because each printed line is a row and the position of a character gives its x. Printing the level as a number with %d would break that alignment for two-digit levels. Letters continue the digits naturally: A is 10 and Z is 35. Above 35 I use an asterisk, which loses the exact level but still shows that the cell holds something. A single overflow mark for everything over 9 would be shorter, but it would hide the difference between 10 and 20 for no gain.

The choice now has four outcomes, so I put it in a small function, echoChar, beside the other local helpers instead of nesting conditionals inside the printf call. It tests no_echo first, since 255 would otherwise reach the asterisk. The comment above printEchoes says that any value over 9 prints as a blank, so it has to change as well.

With echo[2][0] = 12, the third character of the first line is a blank today and becomes 'C'. With echo[2][0] = 5 it is '5' both before and after, and a cell left at 255 stays blank. A test should capture standard output and pin the boundaries: 9 gives '9', 10 gives 'A', 35 gives 'Z', 36 and 254 give '*', and 255 gives a blank.

@@ -32,6 +32,18 @@
     case RcmData::VALID: return "valid precip";
     default: return "not available";
   }
+}
+
+// One character for any level, so that the columns of the printed box stay aligned: a digit up to
+// 9, a letter from A for 10 to Z for 35, and an asterisk above. Only no_echo gives a blank.
+char echoChar(unsigned char level) {
+  if (level == RcmData::no_echo) {
+    return ' ';
+  }
+  if (level <= 9) {
+    return static_cast<char>('0' + level);
+  }
+  return level <= 35 ? static_cast<char>('A' + level - 10) : '*';
 }
 
 void printVortex(const char* kind, const RcmVortex& v) {
@@ -142,12 +154,12 @@
 }
 
 // The outer loop runs over y and the inner over the columns of echo[x][y], so each printed line is
-// one row. Levels 0 to 9 print as digits, and no_echo (255) or any other value over 9 prints as a
-// blank; for example, echo[2][0] = 5 makes '5' the third character of the first line.
+// one row. Levels print as echoChar gives them, and no_echo (255) as a blank; for example,
+// echo[2][0] = 5 makes '5' the third character of the first line, and 12 makes it 'C'.
 void RcmData::printEchoes() const {
   for (int y = 0; y < size; y++) {
     for (const auto& column : echo) {
-      std::printf("%c", column[y] <= 9 ? '0' + column[y] : ' ');
+      std::printf("%c", echoChar(column[y]));
     }
     std::printf("\n");
   }
